The web window tests repeat themselves in two ways. Five of them spell out the same two steps to close a window from the test process and check that its program ends with 0, each with the window's caption typed in or carried along. The icon test and the keyboard test each build their own table of the same two programs. A changed caption or way of starting has to be corrected in several places. State each wide caption, the closing steps and the pair of programs once. Keep all present checks. The keyboard test may give both programs the same page, since it checks nothing about the page.

The repetition has two layers. The small one is the closing sequence: `SendMessageW(FindWindowW(nullptr, ...), WM_CLOSE, 0, 0)` followed by `EXPECT_EQ(m_rig.WaitExit(...), 0)`. It ends the caching test's loop body, the test with nothing listening, the icon loop and the keyboard loop, and in the market test only the check that no file is written follows it. The larger one is an anonymous struct with a title, a caption and a start function, declared once in the icon test and again in the keyboard test, with one row per program in each.

The wide captions make this worse. `kPokerTitle` and `kMarketTitle` already name the patterns used to find the windows on the display, but the plain captions that `FindWindowW` needs are wide literals wherever they are used. The poker caption stands in five places and the market caption in three. A mistyped caption would still compile. It would only show when `FindWindowW` found nothing and the program then failed to end in time.

I name the two captions right next to the titles, as `kPokerCaption` and `kMarketCaption`. Deriving them from the title patterns would also work: strip the `^` and the `$` and widen the rest with `platform::ToWide`. That ties a literal caption to the syntax of a search pattern, though, and it would break silently if a pattern ever became more than an anchored literal. Two plain constants are easier to read, and the two forms stand next to each other where a mismatch is easy to spot.

The closing steps become a fixture method, `CloseAndExpectZero`, which takes the process id and the caption. It sends the message and then makes the same exit-code check with the default time-out of `WaitExit`, which is 30 seconds. I keep it to exactly those two steps. An assertion on the window handle inside it would be a new check with its own question of whether to return early, and it is not needed to remove the repetition.

The test that goes through every way of closing keeps its own `WM_CLOSE` lambda. There the lookup is part of what is being tested: it asserts that the handle is not null before sending, while the exit code is checked by the shared end of the loop for all the ways. Calling the new method there would wait for the exit twice for the same process. So that lambda only takes its caption from `kPokerCaption`.

For the pair of programs I add a small `Program` struct and a method `BothPrograms` to the fixture. The start function takes a URL, which is the form the icon test already uses. The keyboard test's table takes no argument and binds its URL inside each lambda, so it is the one that has to adapt. `WebWindowKeys` derives from `WebWindowGui`, so it reaches the struct, the method and the closing helper without any further declaration.

That adaptation has one visible effect. Today the keyboard test serves a green page at `/login` for the poker window and a blue one at `/market` for the market window. With the shared list it serves one green page at `/page` to both, as the icon test does. The test looks at the keyboard, at whether Escape or Return closes the window, and at the exit code, and it reads neither a pixel nor a request. I could carry a path in each `Program` to keep two addresses, but that would put a field into the shared struct that serves no check.

Two inputs show that the closing behaviour is unchanged. In the caching test, with the process id in `poker`, the present lines look up the poker caption, send `WM_CLOSE` and expect `WaitExit(poker)` to give 0; `CloseAndExpectZero(poker, kPokerCaption)` makes the same calls with the same values. In the second round of the keyboard loop, the present lines start the market program on the URL of `/market` and close it through `w.caption`. The new lines start it on the URL of `/page` and close it through `program.caption`, which holds the same market caption.

A failure case also stays a failure. If no window has the caption, `FindWindowW` returns null, the message reaches no window, and a program that keeps running makes `WaitExit` return `nullopt`, which does not equal 0. What differs is the reported line, which now lies inside the helper. In the two loops over both programs, `SCOPED_TRACE(program.title)` still says which program failed. The other callers each use the helper at only one place, so the name of the test points there.

There is no new behaviour to pin down, so no new case is needed. The existing tests cover the helper for both captions, and the icon and keyboard tests run every entry of `BothPrograms`. The points worth care are that the order stays poker first and market second, and that the keyboard test still checks with a zero time-out that the program is running before the window is closed.

@@ -43,6 +43,9 @@
 const std::string kDigest = "0123456789ABCDEF0123456789ABCDEF";
 const char* const kPokerTitle = "^澜果德州扑克$";
 const char* const kMarketTitle = "^澜果交易市场$";
+// The same titles as FindWindowW takes them.
+const wchar_t* const kPokerCaption = L"澜果德州扑克";
+const wchar_t* const kMarketCaption = L"澜果交易市场";
 constexpr uint32_t kPageGreen = 0x00FF00;
 constexpr uint32_t kPageBlue = 0x0000FF;
 // A program's first page: its web view starts a process of its own first, slow on a loaded machine.
@@ -94,7 +97,25 @@
             {"KQWebBrowser.exe", {HexArgument("user_1"), "-", HexArgument(url)}, HexArgument(kDigest), m_display});
     }
 
+    // One of the two programs: its window's title and caption, and how it is started on a page.
+    struct Program {
+        const char* title;
+        const wchar_t* caption;
+        std::function<pid_t(const std::string& url)> start;
+    };
+
+    std::vector<Program> BothPrograms() {
+        return {{kPokerTitle, kPokerCaption, [this](const std::string& url) { return StartPoker(url); }},
+                {kMarketTitle, kMarketCaption, [this](const std::string& url) { return StartMarket(url); }}};
+    }
+
     std::string Find(const std::string& title) { return kqtest::FindWindow(m_display, title); }
+
+    // Closes the window of that caption from this process; its program then ends with 0.
+    void CloseAndExpectZero(pid_t program, const wchar_t* caption) {
+        SendMessageW(FindWindowW(nullptr, caption), WM_CLOSE, 0, 0);
+        EXPECT_EQ(m_rig.WaitExit(program), 0);
+    }
 
     // Screenshots of the window until `ready` holds for one (the page paints on its own time);
     // the last one is kept as KQ_WEB_SHOTS/<name>.png.
@@ -178,7 +199,7 @@
          }},
         {"WM_CLOSE from another process",
          [](WebWindowGui&, const std::string&) {
-             const HWND window = FindWindowW(nullptr, L"澜果德州扑克");
+             const HWND window = FindWindowW(nullptr, kPokerCaption);
              ASSERT_NE(window, nullptr);
              SendMessageW(window, WM_CLOSE, 0, 0);
          }},
@@ -212,8 +233,7 @@
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/cached"; }),
                   static_cast<ptrdiff_t>(start))
             << "the page is fetched on every start";
-        SendMessageW(FindWindowW(nullptr, L"澜果德州扑克"), WM_CLOSE, 0, 0);
-        EXPECT_EQ(m_rig.WaitExit(poker), 0);
+        CloseAndExpectZero(poker, kPokerCaption);
     }
 }
 
@@ -258,8 +278,7 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"---------------------------------", L"----", L"连接服务器失败",
                                               L"SerializeToString suceess.",
                                               L"NetworkClient::SendAndRecvEvent failed. Err:-355"}));
-    SendMessageW(FindWindowW(nullptr, L"澜果德州扑克"), WM_CLOSE, 0, 0);
-    EXPECT_EQ(m_rig.WaitExit(poker), 0);
+    CloseAndExpectZero(poker, kPokerCaption);
 }
 
 TEST_F(WebWindowGui, MarketWindowPostsTheAccountAndDigest) {
@@ -284,30 +303,20 @@
     EXPECT_EQ(shot->At(200, 3), PictureAt("SysMenu/top_bg.png", 200, 3)) << "the caption band";
     EXPECT_EQ(shot->At(500 - 21 + 11, 1 + 3), PictureAt("SysMenu/close_0_1.png", 11, 3)) << "the close button";
 
-    SendMessageW(FindWindowW(nullptr, L"澜果交易市场"), WM_CLOSE, 0, 0);
-    EXPECT_EQ(m_rig.WaitExit(market), 0);
+    CloseAndExpectZero(market, kMarketCaption);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_rig.Bin()), {}), 2) << "no file written";
 }
 
 // Both windows carry the product's icon (one big picture), as the hall's windows do.
 TEST_F(WebWindowGui, BothWindowsCarryTheProductIcon) {
     m_http.Page("/page", HttpResponse::Page(FullPage("#00ff00")));
-    const struct {
-        const char* title;
-        const wchar_t* caption;
-        std::function<pid_t(const std::string& url)> start;
-    } programs[] = {
-        {kPokerTitle, L"澜果德州扑克", [this](const std::string& url) { return StartPoker(url); }},
-        {kMarketTitle, L"澜果交易市场", [this](const std::string& url) { return StartMarket(url); }},
-    };
-    for (const auto& program : programs) {
+    for (const Program& program : BothPrograms()) {
         SCOPED_TRACE(program.title);
         const pid_t started = program.start(m_http.Url("/page"));
         const std::string window = Find(program.title);
         ASSERT_FALSE(window.empty());
         EXPECT_EQ(kqtest::IconSizes(m_display, window), "32 x 32;");
-        SendMessageW(FindWindowW(nullptr, program.caption), WM_CLOSE, 0, 0);
-        EXPECT_EQ(m_rig.WaitExit(started), 0);
+        CloseAndExpectZero(started, program.caption);
     }
 }
 
@@ -370,26 +379,16 @@
 };
 
 TEST_P(WebWindowKeys, EachWindowTakesTheKeyboardWhenItOpens) {
-    m_http.Page("/login", HttpResponse::Page(FullPage("#00ff00")));
-    m_http.Page("/market", HttpResponse::Page(FullPage("#0000ff")));
-    const struct {
-        const char* title;
-        const wchar_t* caption;
-        std::function<pid_t()> start;
-    } windows[] = {
-        {kPokerTitle, L"澜果德州扑克", [&] { return StartPoker(m_http.Url("/login")); }},
-        {kMarketTitle, L"澜果交易市场", [&] { return StartMarket(m_http.Url("/market")); }},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.title);
-        const pid_t program = w.start();
-        const std::string window = Find(w.title);
+    m_http.Page("/page", HttpResponse::Page(FullPage("#00ff00")));
+    for (const Program& program : BothPrograms()) {
+        SCOPED_TRACE(program.title);
+        const pid_t started = program.start(m_http.Url("/page"));
+        const std::string window = Find(program.title);
         ASSERT_FALSE(window.empty());
         EXPECT_TRUE(kqtest::AwaitKeyboard(m_display, window)) << "it did not take the keyboard";
         ASSERT_EQ(Xdo({"xdotool", "key", "Escape", "Return"}), 0);
-        EXPECT_FALSE(m_rig.WaitExit(program, std::chrono::milliseconds(0))) << "a key closed it";
-        SendMessageW(FindWindowW(nullptr, w.caption), WM_CLOSE, 0, 0);
-        EXPECT_EQ(m_rig.WaitExit(program), 0);
+        EXPECT_FALSE(m_rig.WaitExit(started, std::chrono::milliseconds(0))) << "a key closed it";
+        CloseAndExpectZero(started, program.caption);
     }
 }
 
